In the three readable value columns (`Minimum`, `Maximum`, `Alapertek`), numbers can only be typed in decimal. These cells stand for EEPROM bytes, and the communication log prints bytes in hexadecimal, so anyone copying a value has to convert it by hand, which is slow and error-prone.

A number typed with a leading `$`, such as `$1F`, should be accepted in rows of the number types and in byte arrays, where it may be mixed with decimal ones. It should have the same effect as its decimal form. Cells keep showing decimal, and string and bit field rows keep taking typed text literally.

`StoreEditedCell` takes a text typed into one of the readable value columns, compares it with the text the editor started from, and otherwise hands it unchanged to `ParseValueColumn` together with the row's size, type and current bytes. By its contract, that parser takes a whole number for the number types and bytes 0 to 255 separated by commas or blanks for a byte array. Nothing on the way understands hexadecimal, so `$1F` arrives as three characters that do not form a whole number.

That is awkward because of what the cells hold. The definition columns store EEPROM bytes, and the program's communication log writes bytes as two hexadecimal digits each. Someone moving a default or a limit from there into the grid has to convert every byte by hand, and a wrong conversion still looks like a valid number.

I want to translate the typed text before it reaches the parser instead of writing bytes here myself. `ParseValueColumn` already knows the widths, the ranges, the padding and which bytes to keep from the previous value, and it supplies the reason when it refuses a text. If this function produced bytes from hexadecimal directly, those rules would exist twice and could drift apart. Turning `$1F` into `31` leaves one set of rules for both spellings.

The translation works item by item. `DecimalText` copies separators as they stand and passes each run of other characters to `DecimalItem`, which rewrites a run only when it starts with `$` and every remaining character is a hexadecimal digit. A comma, a blank or any character below a blank counts as a separator. A single number is simply a text with one item, so number rows and byte arrays need no separate code. A text without a `$` comes out exactly as it went in, so decimal input behaves as before.

The row's type has to decide whether to translate at all. In a string row `$1F` is a perfectly good text of three characters, and rewriting it to `31` would silently corrupt the value. A bit field is a text of 0 and 1, where a hexadecimal number has no place either. `HasNumberForm` therefore excludes those two types and admits the rest. An unknown type name is treated as a byte array by `ParamTypeOf`, so it accepts hexadecimal items too, which matches how such a row is parsed.

The order inside `StoreEditedCell` matters. At present the comparison with the starting text comes first and the row type is read after it. I read the type first and translate before comparing, so that typing `$5` over a cell showing `5` leaves the stored bytes alone, just as typing `5` does. Comparing the raw text would send `$5` on to the parser and could rewrite the bytes, for instance by padding a stored text that is shorter than the row's size. The starting text of a number row is decimal, so an untouched edit still compares equal.

Take a row of type `byte` with size 1 whose `Alapertek` shows `5`. Today the typed `$1F` differs from `5`, goes to `ParseValueColumn` as it is, and should be refused because it is not a whole number. With the translation the parser receives `31` and gives the single byte 31. For a byte array of size 3, the typed `$FD 1,$fa` becomes `253 1,250`, which is a form the parser already accepts: the decimal item and both separators survive, and the case of the digits does not matter.

Malformed input should be refused, not guessed at. `$1G` fails the requirement that the whole item is consumed, and a lone `$` or a number beyond 64 bits fails in `std::from_chars`; in all these cases the item stays as typed and the parser gets to reject it. A number that is well formed but too large for the row, such as `$1FF` in a byte row, becomes `511` and is judged exactly like a typed `511`. If the reason quotes the number, it will probably quote the decimal form, which is acceptable since the grid shows decimal anyway.

I parse into an unsigned 64-bit value because `std::from_chars` then accepts no sign after the `$`, so `$-5` is not mistaken for a number. A longword typed as `$FFFFFFFF` turns into `4294967295`, the plain unsigned reading of its four bytes. I choose `$` as the mark because it is a single character that cannot begin a decimal number, so no text that is valid today in a number or byte array row changes its meaning. The function's signature stays the same, and callers pass what they pass now.

Tests should pin down `$1F` in a byte row, a mixed list in a byte array, and `$1F` kept literally in a string row. They should also check that `$` and `$1G` are refused with the cell unchanged, and that typing the shown value in hexadecimal keeps the stored bytes. The comment at the top of the source needs a sentence about the new input form, because it describes how typed text is parsed.

@@ -4,17 +4,54 @@
  * current value of string rows. It returns the stored text for every other cell. ShownCellText
  * adds the control-byte marks on top of that. StoreEditedCell goes the other way, parsing typed
  * text for the readable columns by the row's size and type, which are read from the row on each
- * call.
+ * call. In number and byte array rows a typed number may also be hexadecimal with a leading "$";
+ * it is turned into decimal before the parsing, and the readable form stays decimal.
  */
 #include "params/ShownCell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "log/logUnit.h"
 #include "params/ByteText.h"
 #include "params/ParamGrid.h"
 
 namespace {
+
+// What may stand between the numbers of a byte array: a comma, a blank or any character below it.
+bool IsItemSeparator(char c) {
+  return c == ',' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// The decimal form of one "$1F" item. Any other item, also a "$" without digits or a number
+// beyond 64 bits, is returned as typed, so that ParseValueColumn judges it.
+std::string DecimalItem(std::string_view item) {
+  if (item.empty() || item.front() != '$') return std::string(item);
+  const char* const last = item.data() + item.size();
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(item.data() + 1, last, value, 16);
+  if (ec != std::errc() || end != last) return std::string(item);
+  return std::to_string(value);
+}
+
+// The typed text with its hexadecimal items in decimal; the separators stay as they are.
+std::string DecimalText(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsItemSeparator(text[pos])) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && !IsItemSeparator(text[pos])) ++pos;
+    out += DecimalItem(text.substr(start, pos - start));
+  }
+  return out;
+}
 
 struct TRowType {
   int Meret = 0;
@@ -30,6 +67,13 @@
   if (meret >= 0) t.Meret = static_cast<int>(std::clamp<int64_t>(grid.CellInt(meret, row), -1, 1 << 20));
   if (tipus >= 0) t.Tipus = grid.Cell(tipus, row);
   return t;
+}
+
+// Whether the type's readable form consists of numbers: the number types and the byte array. A
+// bit field's 0 and 1 characters are a text, not a number.
+bool HasNumberForm(const std::string& tipus) {
+  const TParamType type = ParamTypeOf(tipus);
+  return type != TParamType::String && type != TParamType::Bitmezo;
 }
 
 bool IsStringRow(const TParamGrid& grid, int row) {
@@ -66,14 +110,17 @@
     grid.SetCell(col, row, text);
     return true;
   }
-  // When the text equals the editor's starting text, the cell is not parsed or written, so an
+  const TRowType t = RowType(grid, row);
+  // Hexadecimal numbers become decimal first, so "$1F" does what "31" does in the steps below.
+  // String and bit field texts are taken as typed.
+  const std::string typed = HasNumberForm(t.Tipus) ? DecimalText(text) : text;
+  // When that equals the editor's starting text, the cell is not parsed or written, so an
   // untouched edit keeps the exact stored bytes.
-  if (text == EditedCellText(grid, col, row)) return true;
-  const TRowType t = RowType(grid, row);
+  if (typed == EditedCellText(grid, col, row)) return true;
   std::string bytes;
-  // The current bytes go to ParseValueColumn with the text. On false the cell is not written and
-  // the caller gets the error text.
-  if (!ParseValueColumn(text, t.Meret, t.Tipus, grid.Cell(col, row), bytes, error)) return false;
+  // The current bytes go to ParseValueColumn with the typed text. On false the cell is not
+  // written and the caller gets the error text.
+  if (!ParseValueColumn(typed, t.Meret, t.Tipus, grid.Cell(col, row), bytes, error)) return false;
   grid.SetCell(col, row, std::move(bytes));
   return true;
 }
